The level scene's star tests don't follow a score as it climbs through all three marks, and they never add a score that crosses no mark. A layer that sent a star again on later points would go unnoticed. Cover a climbing score: points that cross no mark send no star and leave the shown stars alone, and each mark crossed sends a star and shows one more.

The star test already here starts a level with marks at 1000, 1500 and 2000 and takes the overlay of the second star as its subject. That is a good check of one flight, but it is a single jump in the score. In play, the score arrives in many small additions, and most of them cross nothing. The layer's `StarReached` is documented as giving 0 when a score change reaches no star, and otherwise the highest threshold crossed. That zero result is what I want to observe in the running scene.

The likely mistake is a layer that looks at the total alone and forgets the previous score. Take a total of 1100 followed by 200 more points, giving 1300. The first mark is already behind, so nothing should fly. A layer that only asked whether 1300 is above 1000 would send the first star again, and a test built on one large addition would still pass. With the new case, the child count grows on that row where it should not, and the check fails. The next row adds 400 for a total of 1700, which crosses 1500, so a star must fly and two overlays must show after it lands.

I could call `StarReached` directly with a few numbers, since it is static and public. That would pin the arithmetic but not that `ScoreAdded` passes it the right previous score, nor that the overlays of earlier stars stay on. Going through `ScoreAdded` on one layer covers both, so I use a short table whose rows each continue from the total before. To compare all three overlays at once, I want a small fixture helper that gives one character per marker. A plain count would not tell the first star from the third, while `*--` against `**-` shows at a glance which one is wrong. `getStarOverlay` can return null outside the puzzle mode, so the helper treats a missing overlay as not shown.

The flight is read from the layer's child count straight after `ScoreAdded`, before any frame runs. I count the children afresh for each row, so anything else that comes or goes while frames pass cannot disturb the comparison. I only ask whether the count grew, not by how much, because the third star probably deserves room for an extra effect of its own. The two seconds of `settle` after each addition let a star land before the overlays are read.

I keep every total clear of the marks themselves. Whether exactly 1000 points already earn the first star is a rule of the layer that I would have to check first, and the comment above the test says that the rows do not speak to it. The five totals are 400, 1100, 1300, 1700 and 2200, so both quiet rows and all three crossings appear. Each check prints its total, which identifies the failing row.

@@ -56,6 +56,17 @@
                 std::get<std::string>(call.arguments[0]) == file)
                 ++count;
         return count;
+    }
+    // The full-star overlays from the first to the third, '*' for one that shows and '-' for one
+    // that is hidden or missing.
+    static std::string starsShown(const ArcadeLevelLayer* layer) {
+        std::string shown;
+        for (int tag :
+             {ArcadeLevelLayer::kStar1Tag, ArcadeLevelLayer::kStar2Tag, ArcadeLevelLayer::kStar3Tag}) {
+            const eng::Node* star = layer->getStarOverlay(tag);
+            shown += star && star->isVisible() ? '*' : '-';
+        }
+        return shown;
     }
     // The first "Bucket_bomb" armature under `node`, depth first.
     static eng::Armature* findArmature(eng::Node* node) {
@@ -169,6 +180,34 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// The score climbs past the three marks on one layer. No total equals a mark, so the rows say
+// nothing about a score that meets one exactly.
+TEST_F(ArcadeLevelLayerVisualsTest, OnlyAScoreThatCrossesAMarkSendsAStar) {
+    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10, 1000, 1500, 2000));
+    ASSERT_NE(layer, nullptr);
+    // Each row goes on from the total of the row before it.
+    const struct {
+        int added;
+        int total;
+        bool flies;
+        const char* shown;
+    } cases[] = {
+        {400, 400, false, "---"},
+        {700, 1100, true, "*--"},
+        {200, 1300, false, "*--"},
+        {400, 1700, true, "**-"},
+        {500, 2200, true, "***"},
+    };
+    for (const auto& c : cases) {
+        const size_t children = layer->getChildrenCount();
+        layer->ScoreAdded(c.added, c.total);
+        // Read before any frame runs, so a new child can only come from the call itself.
+        EXPECT_EQ(layer->getChildrenCount() > children, c.flies) << "total " << c.total;
+        settle(2.f);
+        EXPECT_EQ(starsShown(layer), c.shown) << "total " << c.total;
+    }
+}
+
 TEST_F(ArcadeLevelLayerVisualsTest, AStarFliesToItsMarkerBeforeItsOverlaysShow) {
     ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10, 1000, 1500, 2000));
     ASSERT_NE(layer, nullptr);
